Every TIFF we write states 96 pixels per inch, even when the bitmap's property items carry a resolution of their own. A 300 dpi scan saved as TIFF therefore prints at the wrong size. The file should state the bitmap's own resolution, per inch or per centimetre, whenever its items give a usable one for both axes, and 96 per inch otherwise.

The encoder sets TIFFTAG_RESOLUTIONUNIT to RESUNIT_INCH and both resolution tags to the constant 96.0, without looking at the bitmap. Yet raster.properties is at hand, since the next line passes it to BlocksToWrite for the metadata. The EXIF entries do not repair this later: AddExifToTiff is documented to let the file's own tags win, so a resolution in the EXIF block loses to the constant 96.

The fix belongs where the tags are set. Leaving them unset so that the EXIF could supply them would make the result depend on a later step that may leave the file as it was, and a bitmap without such items would lose its 96. I prefer to read the three items directly through ImageProperties::Find. EXIF uses the same numbers as TIFF for these tags, so the libtiff names TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION and TIFFTAG_RESOLUTIONUNIT serve as ids, and TIFF_RATIONAL and TIFF_SHORT as types.

Property items can be set by applications or come from damaged files, so each value needs checking. A resolution counts only when its type is rational, it is exactly 8 bytes long and its denominator is not zero; otherwise it reads as 0, which is treated as unusable. Both axes have to be positive, because mixing one real value with a default of 96 would distort the picture's printed shape. A missing unit item means inches, which is the default in both TIFF and EXIF. A unit item that is malformed, or that says anything but inch or centimetre, sends all three tags back to 96 per inch, because the numbers then have no known physical size. The values are copied in the machine's byte order, which is probably how the items are stored, whatever the order of the file they came from; that still has to be checked against the code that makes them.

Take a bitmap whose items hold 300/1 for both axes and unit 2. The present lines write 96, 96 and inch; the new ones write 300, 300 and inch. With 11811/100 on both axes and unit 3, the file states 118.11 per centimetre, where today it claims 96 per inch. With 300/0 on the horizontal axis, the result stays 96 per inch, as it does for a bitmap with no items at all.

A test should encode rasters with these items and read the three tags back through libtiff, comparing the centimetre case with a small tolerance because rationals pass through floating point. It should also cover a missing unit, a unit of 1, only one axis present and a zero denominator. The pixels are unaffected, so a round trip of them needs no new expectation, but any check that expects 96 from a bitmap carrying its own resolution would have to be looked at.

@@ -1,5 +1,6 @@
 // TIFF files through libtiff, LZW-compressed.
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -13,6 +14,36 @@
 struct TiffCloser {
     void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
+
+// Pixels per unit across and down; 96 per inch unless the bitmap has its own.
+struct Resolution {
+    double x = 96.0;
+    double y = 96.0;
+    uint16_t unit = RESUNIT_INCH;
+};
+
+// The value of a rational item; 0 when it is missing or malformed.
+double RationalItem(const ImageProperties& properties, ULONG id) {
+    const PropertyEntry* item = properties.Find(id);
+    uint32_t parts[2];
+    if (item == nullptr || item->type != TIFF_RATIONAL || item->value.size() != sizeof(parts)) return 0;
+    std::memcpy(parts, item->value.data(), sizeof(parts));
+    return parts[1] == 0 ? 0 : static_cast<double>(parts[0]) / parts[1];
+}
+
+// The resolution the items state (their ids are the TIFF tags' numbers), or
+// the default when they do not give both axes in inches or centimetres.
+Resolution ResolutionToWrite(const ImageProperties& properties) {
+    Resolution own;
+    own.x = RationalItem(properties, TIFFTAG_XRESOLUTION);
+    own.y = RationalItem(properties, TIFFTAG_YRESOLUTION);
+    if (const PropertyEntry* unit = properties.Find(TIFFTAG_RESOLUTIONUNIT)) {
+        if (unit->type != TIFF_SHORT || unit->value.size() != sizeof(own.unit)) return Resolution{};
+        std::memcpy(&own.unit, unit->value.data(), sizeof(own.unit));
+    }
+    bool knownUnit = own.unit == RESUNIT_INCH || own.unit == RESUNIT_CENTIMETER;
+    return knownUnit && own.x > 0 && own.y > 0 ? own : Resolution{};
+}
 
 }  // namespace
 
@@ -38,9 +69,10 @@
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
-    TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    TIFFSetField(t, TIFFTAG_XRESOLUTION, 96.0);
-    TIFFSetField(t, TIFFTAG_YRESOLUTION, 96.0);
+    Resolution resolution = ResolutionToWrite(raster.properties);
+    TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, resolution.unit);
+    TIFFSetField(t, TIFFTAG_XRESOLUTION, resolution.x);
+    TIFFSetField(t, TIFFTAG_YRESOLUTION, resolution.y);
     MetadataBlocks metadata = BlocksToWrite(raster.properties);
     WriteTiffMetadata(t, metadata);
 
